The window tests use one title, "Test", for the class "Test Class", so nothing pins down that copies are told apart by title. Cover a running copy under one title beside a starting copy under another, so that a lock keyed on class alone would be caught.

Desc fills in both names itself: className is "Test Class" and title is "Test", and the caller chooses only the procedure. The platform code promises more than that exercises. The advisory lock is named after class and title together, FindAppWindow asks about that pair, and FindAppWindowOfClass ignores the title. If the title dropped out of the lock name, a window made from Desc would still collide with another one from Desc exactly as before, so such windows cannot reveal the mistake.

I give Desc a second parameter for the title, with "Test" as its default. Desc(DefaultWindowProc) then still describes "Test Class" with the title "Test", while Desc(DefaultWindowProc, "Other") describes the same class with the title "Other"; today that second call does not compile. A test could instead overwrite desc.title after calling Desc, but that takes extra statements for a value that belongs in the description. The default keeps existing one-argument calls valid.

For the copy that is already running I use TakeAppLock rather than a second window. It takes the same lock a starting copy takes, and it keeps the test about names instead of about two windows living in one process. The fixture's window holds that lock first, so it has to be destroyed before the test can take it. The window titled "Other" goes into m_window, so the fixture's destructor probably cleans it up like any other.

The test should pin both directions. While "Test" is held, creating a window titled "Test" must give null, and creating one titled "Other" must succeed; the lock names are "Test Class.Test.lock" and "Test Class.Other.lock". FindAppWindow must then be true for both titles. After ReleaseAppLock it must be false for "Test" and still true for "Other", and FindAppWindowOfClass("Test Class") must stay true because one copy of the class remains. The refusal matters as a control: without it, a lock that was never really held would let the "Other" window start just as well.

@@ -48,10 +48,10 @@
   }
 
  public:
-  static WindowDesc Desc(WindowProc proc) {
+  static WindowDesc Desc(WindowProc proc, const std::string& title = "Test") {
     WindowDesc desc;
     desc.className = "Test Class";
-    desc.title = "Test";
+    desc.title = title;
     desc.proc = proc;
     desc.clientWidth = 64;
     desc.clientHeight = 48;
@@ -88,6 +88,24 @@
   EXPECT_TRUE(FindAppWindowOfClass("Test Class"));
   EXPECT_FALSE(FindAppWindowOfClass("Test"));
   EXPECT_FALSE(FindAppWindowOfClass("Other Class"));
+}
+
+// A running copy stops only a start under its own title; one of the same
+// class under another title starts beside it and is found by its own name.
+TEST_F(WindowTest, CopiesOfOneClassAreToldApartByTheirTitles) {
+  DestroyAppWindow(m_window);
+  m_window = nullptr;
+  int running = -1;
+  ASSERT_TRUE(TakeAppLock("Test Class", "Test", &running));
+  EXPECT_EQ(CreateAppWindow(Desc(DefaultWindowProc)), nullptr);
+  m_window = CreateAppWindow(Desc(DefaultWindowProc, "Other"));
+  EXPECT_NE(m_window, nullptr);
+  EXPECT_TRUE(FindAppWindow("Test Class", "Test"));
+  EXPECT_TRUE(FindAppWindow("Test Class", "Other"));
+  ReleaseAppLock(running);
+  EXPECT_FALSE(FindAppWindow("Test Class", "Test"));
+  EXPECT_TRUE(FindAppWindow("Test Class", "Other"));
+  EXPECT_TRUE(FindAppWindowOfClass("Test Class"));
 }
 
 // Asking whether a copy runs (the launcher, a second copy, a test waiting for
